An arrow with an end far outside the view is drawn in the wrong direction. Far columns and rows are limited independently of each other, so the shaft's slope changes and no longer agrees with the arrow head, which still follows the true direction. An arrow whose line passes nowhere near the view can even appear as a diagonal across it. The visible part of the shaft should lie on the true line between the two points, and an arrow that never comes within the drawable pixel range should draw nothing. Arrows that fit in that range must look as they do now.

Draw converts each end of the arrow with YToPixelClipped and XToPixelClipped and gives the two ShortPoints to DrawTintedLine. Each of those conversions holds its own result to plus or minus kPixelClip, which is 16383. That keeps the numbers inside int16_t, but it treats the column and the row as unrelated. When an end is out of range, limiting one coordinate without adjusting the other moves the end off the line it belongs to, so the whole shaft turns around the other end.

A concrete mapping shows how much this matters. Take scaleX 40, scaleY -40, originX 400 and originY 300, and an arrow from (0, 0) to (1000, 2000). The tail is at column 400, row 300. The head would be at column 40400, row -79700, and today it becomes column 16383, row -16383. The true shaft climbs two rows per column, but the drawn one climbs 16683 rows over 15983 columns, which is nearly 45 degrees. It reaches row 0 near column 687, where the true line is at column 550. That error is plainly visible.

The reversed arrow, from (1000, 2000) to (0, 0), looks worse. DrawArrowHeadAt receives the unclipped tail and the real vector x2 - x1, y2 - y1, so the head at the origin points along the true direction. The shaft arrives at the other angle, and the two visibly disagree.

The second symptom is a line that should not be there at all. From (-10000, 1000000) to (1000000, -10000), every point satisfies x + y = 990000, far from this view. Both ends are limited in both coordinates, to column -16383, row -16383 and to column 16383, row 16383. DrawTintedLine then gets a diagonal through pixel (0, 0) that runs straight over the plot.

The remedy is to shorten the segment along its own line before converting it. ViewMapping already holds the world coordinates of the pixel limits in clipMinX, clipMaxX, clipMinY and clipMaxY, so I cut in world space against those four. Cutting in pixel space would give symmetric bounds, but scaleX * x can overflow for a large finite coordinate, and then the direction is lost. Cutting to mapping->rect would also work in principle, but it would move the rounded ends close to the visible area and could shift pixels of a shaft that is drawn correctly today. With the far limits, an arrow that fits is never touched.

The cutting works on one limit at a time. KeepSide leaves the segment alone when both ends are on the kept side, answers false when neither is, and otherwise moves the outer end to the limit. The moved coordinate is set to the limit itself, and the other one is interpolated with std::lerp. The code base already needs C++20, because a header behind CompiledFormula.h uses constinit, and std::lerp comes from the <cmath> that is included here. The interpolation starts from the inner end. This matters for precision: with a moderate inner end and a huge outer end, starting from the huge one would cancel most of the digits.

For the first example the limits are about 399.575 for clipMaxX and 417.075 for clipMaxY. Cutting at clipMaxX moves the head to (399.575, 799.15), and cutting at clipMaxY moves it on to about (208.54, 417.075). That is close to column 8741 at row -16383, so the shaft again climbs two rows per column and crosses row 0 at about column 550. For the second example, the cuts in x leave both ends with y near 990000, both beyond clipMaxY, so ClipToPixelRange answers false and Draw returns.

Extreme numbers need some care. The difference of two finite coordinates near the top of the double range can overflow, so the fraction is formed from halved values, and std::lerp stays finite for finite input. ViewMapping also documents that its limits may come out as 0 or NaN at an enormous scale. ClipToPixelRange therefore cuts only when both pairs of limits are properly ordered, and otherwise leaves the segment as it is. I keep the clipped conversions in the pixel lambda for that case, and also because a cut end may land a rounding error past the limit. The narrowing to int16_t is thus as safe as before.

There is a limit to the accuracy. When both ends lie so far out that a double no longer resolves a pixel at their magnitude, roughly 1e16 pixels away on opposite sides, the interpolated crossing is only as good as that resolution. A symmetric diagonal of that kind is drawn correctly today by coincidence and may come out differently. I accept this, because the input itself does not define the line to a pixel at that distance, and the ordinary case of one moderate end is accurate.

The arrow head keeps its present arguments, x1, y1 and the full vector. Its size depends on the arrow's length, so passing the shortened segment could change it, and the tip belongs at (x2, y2), not at a cut. When the segment misses the range, both ends are more than 16383 pixels out in some direction, so the few-pixel head could not be seen either. Returning before LockPortSurface is then correct, and it leaves no lock to release.

The stored x1, y1, x2 and y2 must not be altered. X1, Y1, X2 and Y2 hand them to other code, and the next Draw may use another scale or origin. For that reason the cutting works on local copies made on each call, after the finiteness check. Both places that build an AnArrowPlot pass a view's drawMapping, so they gain the fix without any change. The summary at the top of the file should also say that the line is cut, since it describes Draw.

A test should pin down four cases. An arrow within the limits must produce the same pixels as now. The arrow to (1000, 2000) should pass within a pixel of column 550 at row 0 under the mapping above, and its reverse should follow the same line. The arrow along x + y = 990000 should leave the port untouched. An arrow with both ends outside whose line does cross the view, such as (-1000, 0) to (1000, 0), should still be drawn from edge to edge.

@@ -4,7 +4,9 @@
  * the formulas that are present, hands all four to a single-part job runner and starts it.
  * ComputeChunk evaluates each formula once at 0 and evaluates the constant colour. It marks the
  * plot computed only if no stop was requested. Draw then draws a line and a head at (x2, y2) from
- * those stored values. VariableChanged stops the job, invalidates the constants and restarts it.
+ * those stored values; a line that leaves the drawable pixel range is first cut along its own
+ * direction, so that it keeps its slope. VariableChanged stops the job, invalidates the constants
+ * and restarts it.
  */
 #include "graphs2d/AnArrowPlot.h"
 
@@ -17,6 +19,51 @@
 #include "graphs2d/ViewMapping.h"
 
 #include <cmath>
+
+namespace {
+
+struct WorldPoint {
+    double x, y;
+};
+
+// Cuts the segment a-b where its coordinate `along` passes the limit and keeps the part at or above
+// the limit (keepAbove) or at or below it. False when no part is kept; a and b are then unchanged.
+bool KeepSide(WorldPoint& a, WorldPoint& b, double WorldPoint::*along, double WorldPoint::*across, double limit,
+              bool keepAbove)
+{
+    auto isKept = [&](const WorldPoint& p) { return keepAbove ? p.*along >= limit : p.*along <= limit; };
+    const bool keepA = isKept(a);
+    const bool keepB = isKept(b);
+    if (keepA && keepB)
+        return true;
+    if (!keepA && !keepB)
+        return false;
+    const WorldPoint& inner = keepA ? a : b;
+    WorldPoint& outer = keepA ? b : a;
+    // Halved, so that the difference of two huge coordinates stays finite. Measured from the inner
+    // end, which is usually the small one, so that a far outer end costs no precision.
+    const double start = inner.*along / 2;
+    const double t = (limit / 2 - start) / (outer.*along / 2 - start);
+    outer.*across = std::lerp(inner.*across, outer.*across, t);
+    outer.*along = limit;
+    return true;
+}
+
+// Cuts the segment to the world rectangle whose pixels the drawing layer can hold. False when the
+// segment misses it.
+bool ClipToPixelRange(const ViewMapping& m, WorldPoint& a, WorldPoint& b)
+{
+    // At an enormous scale the limits may be 0 or NaN: the pixel conversion alone then holds the
+    // ends in range.
+    if (!(m.clipMinX < m.clipMaxX && m.clipMinY < m.clipMaxY))
+        return true;
+    return KeepSide(a, b, &WorldPoint::x, &WorldPoint::y, m.clipMinX, true) &&
+           KeepSide(a, b, &WorldPoint::x, &WorldPoint::y, m.clipMaxX, false) &&
+           KeepSide(a, b, &WorldPoint::y, &WorldPoint::x, m.clipMinY, true) &&
+           KeepSide(a, b, &WorldPoint::y, &WorldPoint::x, m.clipMaxY, false);
+}
+
+}  // namespace
 
 AnArrowPlot::AnArrowPlot(CompiledFormula* x1, CompiledFormula* y1, CompiledFormula* x2, CompiledFormula* y2,
                          AGraphColor* color, const ViewMapping* mapping)
@@ -94,16 +141,22 @@
         if (!std::isfinite(v))
             return;
     }
+    // Copies: the stored values stay whole for the head, the accessors and the next mapping.
+    WorldPoint tail{x1, y1};
+    WorldPoint tip{x2, y2};
+    if (!ClipToPixelRange(*mapping, tail, tip))
+        return;
     // When the surface cannot be locked, the arrow is not drawn in this call.
     if (!LockPortSurface())
         return;
     const RgbColor rgb = color->rgb.load(std::memory_order_relaxed);
-    auto pixel = [&](double x, double y) {
+    auto pixel = [&](const WorldPoint& p) {
         // ShortPoint takes the row (from y) first, then the column (from x).
-        return ShortPoint{static_cast<int16_t>(mapping->YToPixelClipped(y)),
-                          static_cast<int16_t>(mapping->XToPixelClipped(x))};
+        return ShortPoint{static_cast<int16_t>(mapping->YToPixelClipped(p.y)),
+                          static_cast<int16_t>(mapping->XToPixelClipped(p.x))};
     };
-    DrawTintedLine(mapping->rect, pixel(x1, y1), pixel(x2, y2), rgb);
+    DrawTintedLine(mapping->rect, pixel(tail), pixel(tip), rgb);
+    // The head takes the uncut arrow: its size depends on the whole length.
     DrawArrowHeadAt(x1, y1, x2 - x1, y2 - y1, *mapping, rgb);
     UnlockPortSurface();
 }
